A layout face that has no entry in the substitute table is passed on under its own name, even when it is not installed, and its Chinese text always gets the default Chinese face. A layout set in 仿宋 or Consolas therefore loses its style, and its Latin text can end up in a Chinese face. When such a face is missing, choose installed fonts of the style its name suggests, or plain sans serif if it suggests none. An installed face should keep its own name for Latin text, with Chinese characters matching its style.

For a face that the table knows, `substituteFamilies` returns one Latin and one Chinese family from its entry. For any other face it returns `face.trimmed()` and the Chinese family of the default entry. It never asks whether the face is installed, although `installed` is already there and `firstInstalled` uses it. The header promises installed families, so this branch breaks that promise whenever a layout names a font the machine lacks.

This matters because of what Qt does with the list. If the first family does not exist, Qt probably moves on to the second, which here is a Chinese face. The comment above `Substitute` explains why Latin text must not be set in one: some of them draw "l" like "1", and Noto CJK can leave digits out of a printed PDF's text. An unknown face therefore runs into exactly the problem the table exists to avoid. The style is lost too, since a serif or fixed-width face gets the same default Chinese family as everything else.

I could add a table row for each further face, but the spellings are open-ended: 仿宋, FangSong, STSong and SimSun-ExtB all want the same answer. Most of these names contain a word that gives the style away, so a short ordered list of words covers them. Each word points to a face that should already be a table key, which means the new function holds no font families of its own and the table remains the one place to change them. The exact table lookup still comes first, so a face with an entry keeps the result it has now.

The order of the words matters because the first match wins. "DejaVu Sans Mono" contains both " mono" and "sans" and should be fixed-width, so the fixed-width words come first. "Microsoft Sans Serif" contains "serif" but is a sans face, so "sans" has to precede "serif". I keep the leading space in " mono" because a bare "mono" would also match "Monotype Corsiva", which is not a fixed-width face. A name with no matching word falls back to the entry for "arial".

Take "仿宋" on a machine without that font. Today the list is "仿宋" followed by the default Chinese family. With the word list, "宋" matches and both families come from the entry for "宋体", so Latin text gets that entry's Latin face and Chinese text stays in a Song style. "Consolas" today comes back as "Consolas" plus the same default Chinese family. Its lowercased key contains "consol", so it takes both families of the "courier new" entry instead.

An installed face outside the table needs care, because someone may have installed it precisely so that layouts use it. I keep its trimmed name as the first family, as now. Its second family does change when the name carries a word for a Song, Kai or serif style: an installed "DejaVu Serif" gets the Chinese family of "times new roman" rather than the default one. That agrees with the existing comment, which says Chinese characters come from the Chinese face of the same style. One limit is that `installed` compares whole family names, so a name the system knows only as an alias counts as missing and gets a substitute.

Two callers will notice the difference for missing faces. `layoutFont` passes the whole list to `setFamilies`, so text widths can change where Qt used to fall through to a Chinese face. The label benchmark writes `substituteFamily` into its `font_family` attribute, so it will name the substitute instead of the missing face. Both follow from returning installed families, and neither signature changes. The results are still stored in `resolved` under the lowercased key, so the word search runs once per face.

Tests should compare results between faces rather than spell out font names, since the installed fonts vary. If "仿宋" is not installed, it should give the same list as "宋体", and likewise "Consolas" the same as "Courier New". "Microsoft Sans Serif" against "Arial" pins the word order, and "@宋体" against "宋体" covers the vertical-writing prefix, which the substring match handles without extra code. For an installed family outside the table, the first entry should still be its own name.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 // or (Noto CJK) leave digits and some characters out of a printed PDF's text,
 // so Latin text is set in Liberation, which draws it unambiguously; Chinese
 // characters the Latin face lacks come from the Chinese face of the same style.
+// A face outside the table takes the entry its name suggests (substituteByStyle).
 struct Substitute {
     QStringList latin;
     QStringList chinese;
@@ -61,6 +63,37 @@
     return candidates.value(0);
 }
 
+// The entry for a face outside the table, told by a word in its lowercased
+// name: "仿宋" is drawn like "宋体", "consolas" like "courier new". The first
+// word found decides, so "sans mono" is fixed-width and "sans serif" is sans.
+Substitute substituteByStyle(const QString& key)
+{
+    struct StyleWord {
+        QString word;
+        QString face; // a key of substitutes()
+    };
+    static const QList<StyleWord> words = {
+        // With the space: "Monotype Corsiva" is not fixed-width.
+        {QStringLiteral(" mono"), QStringLiteral("courier new")},
+        {QStringLiteral("monospace"), QStringLiteral("courier new")},
+        {QStringLiteral("courier"), QStringLiteral("courier new")},
+        {QStringLiteral("consol"), QStringLiteral("courier new")},
+        {QStringLiteral("sans"), QStringLiteral("arial")},
+        {QStringLiteral("楷"), QStringLiteral("楷体")},
+        {QStringLiteral("kai"), QStringLiteral("楷体")},
+        {QStringLiteral("宋"), QStringLiteral("宋体")},
+        {QStringLiteral("song"), QStringLiteral("宋体")},
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+        {QStringLiteral("黑"), QStringLiteral("黑体")},
+        {QStringLiteral("hei"), QStringLiteral("黑体")},
+        {QStringLiteral("times"), QStringLiteral("times new roman")},
+        {QStringLiteral("serif"), QStringLiteral("times new roman")},
+    };
+    for (const StyleWord& style : words)
+        if (key.contains(style.word)) return substitutes().value(style.face);
+    return substitutes().value(QStringLiteral("arial"));
+}
+
 } // namespace
 
 QStringList substituteFamilies(const QString& face)
@@ -70,12 +103,13 @@
     auto hit = resolved.constFind(key);
     if (hit != resolved.constEnd()) return *hit;
 
-    QStringList families;
     const auto it = substitutes().constFind(key);
-    if (it != substitutes().constEnd())
-        families = {firstInstalled(it->latin), firstInstalled(it->chinese)};
-    else
-        families = {face.trimmed(), firstInstalled(substitutes().value(QString()).chinese)};
+    const bool known = it != substitutes().constEnd();
+    const Substitute substitute = known ? *it : substituteByStyle(key);
+    // A face outside the table that is installed draws its own Latin text.
+    const QString latin = !known && installed(face.trimmed()) ? face.trimmed()
+                                                              : firstInstalled(substitute.latin);
+    const QStringList families = {latin, firstInstalled(substitute.chinese)};
     resolved.insert(key, families);
     return families;
 }
